The LAMPTO, MONK and LANTERN textures of the Spooky levels flicker very fast. During a LAMPTO run, and on the monk all the time, a new texture can appear on each frame, and the pace is fixed in the code. That is tiring to look at and gives no way to build a calmer version.

Please add a build setting, SPOOKY_FLICKER_HOLD, that makes these textures last longer while the cycles keep their proportions, including the pauses between lamp runs. An unsuitable value should stop the build. A build that sets nothing must look exactly as it does today.

The pace of the fast cycles is written directly into the stepping code. `StepFlicker` advances `step` by one per call once the wait is over and shows texture `step & 3`, so a lamp run puts up a different frame index on each call. `StepMonkLanternCycles` does the same for the monk with `MonkCounter & 3`, without any pause, and shows each lantern texture for two calls through `(LanternCounter >> 1) & 1`. Nothing in these lines lets a build choose another speed.

The setting I want is a number of frames that one texture lasts. A macro with a default suits this best, because the pace belongs to the whole build and not to a single level. Level 18 steps both the lamps and the monk and lantern pair, and level 11 steps the lamps too; neither passes any argument. A parameter on the step functions would need a changed declaration and a decision in each level, while a macro read in this one source file leaves the signatures alone.

I define `SPOOKY_FLICKER_HOLD` as 1 when the build gives nothing, and copy it into a typed constant, `kFlickerHold`. The rest of the code uses that constant, so an expression passed on the command line cannot be torn apart by operator precedence. HEADOFF and DUSTY stay outside the setting, since they already hold each texture for four steps and are not the source of the rapid flicker. Their load waits of 90 and 45 therefore remain plain numbers.

For the lamps, a run becomes `kFlickerSteps` steps, which is four textures of `kFlickerHold` steps each. The texture index is the step divided by the hold. Only the length of the run and the index change, so the structure of a wait followed by a run is the same as before. The bound keeps its `>=` comparison, now against `kFlickerSteps` instead of 4.

The pause needs the same treatment. Today the new wait is `(Random() & 3) + 1`, which is 1 to 4 frames. If I left it in frames, a hold of 8 would make a run 32 steps long but still separate runs by at most 4 waiting frames, and the irregular rhythm would almost vanish. Multiplying the wait by the hold keeps the proportion. The first texture then lasts for the frame that returns to step 0, the waiting frames, and the remaining `kFlickerHold - 1` steps of its own share, which adds up to (n + 1) holds for a random n of 1 to 4.

The waits at load follow the same rule. `LampOne` starts with 1 and `LampTwo` with 2, so the second lamp begins its run one frame after the first. If I kept those values, the lamps would still start only one frame apart at a large hold and would look nearly synchronous during the first run. With both counted in holds, they start one whole hold apart.

Take `LampOne` from load as an example. Under the present lines, call 1 uses up the wait and shows texture 0, calls 2, 3 and 4 show textures 1, 2 and 3, and call 5 returns to texture 0 and draws a new wait. With a hold of 4, the wait covers calls 1 to 4 and steps 1 to 3 still show texture 0, so texture 1 first appears on call 8. Textures 2 and 3 follow on calls 12 and 16, and call 20 returns to texture 0. Each of these call numbers is four times the present one.

The monk and the lantern can share one small helper, `HeldFrame`, with the lamps: it divides an elapsed count by the hold and masks the result with the number of textures minus one. For monk counters 0 to 7, the present code gives 0, 1, 2, 3, 0, 1, 2, 3, and a hold of 2 gives 0, 0, 1, 1, 2, 2, 3, 3. The lantern passes twice the hold, because it runs at half the monk's pace today. Its values for the same counters go from 0, 0, 1, 1, 0, 0, 1, 1 to four zeros followed by four ones.

The counters are 32-bit and are allowed to wrap, which works only because the length of a cycle divides 2 to the power of 32. A hold of 3 would give the monk a cycle of 12 frames, and the picture would jump at the wrap. I therefore accept only powers of two, and a `static_assert` enforces this. It also rules out a different kind of rounding surprise, since the division is then equivalent to a shift.

A second `static_assert` limits the hold to 1 to 16. Zero would divide by zero, and a negative value has no meaning. Above 16, a lamp run would take more than 64 steps, and the effect would hardly be a flicker any more. The largest wait is then 4 times 16, or 64 frames, so overflow is not a concern. Checking at compile time is enough, because the value cannot change later.

At the default of 1, the new expressions reduce to the present ones: a run is 4 steps, the wait is multiplied by 1, the load waits are 1 and 2, and the lantern divides by 2 where it shifted by 1. `Random` is also called on the same frames as before. At a higher hold it is called less often, so anything else that draws from the same sequence probably sees different numbers. That is acceptable for a setting that a build has to choose.

A test should record the frame indices at the default hold and compare them with the sequences above, including the wait after a known random value. A second build with a hold of 4 should pin texture 1 of `LampOne` to call 8 and of `LampTwo` to call 12. Builds with 0, 3 and 32 should fail to compile. The shared header probably still describes these cycles at their default pace, which remains correct for a build that sets nothing.

@@ -1,6 +1,14 @@
 // The shared Spooky level code: the lightning controller, the dispatcher
 // default and the animated textures of the scenery behaviours.
 #include "worlds/spooky/spooky_level.h"
+
+// Build option: the pace of the LAMPTO, MONK and LANTERN cycles, as the number of frames that one
+// LAMPTO or MONK texture lasts. A LANTERN texture lasts twice as long. At 1, the value when the
+// build sets nothing, a new texture can appear on every frame; 2, 4, 8 and 16 give a calmer
+// picture. HEADOFF and DUSTY hold each texture for four steps already and do not follow it.
+#ifndef SPOOKY_FLICKER_HOLD
+#define SPOOKY_FLICKER_HOLD 1
+#endif
 
 // Creates the lightning object, handles object types that a level's switch has no case for, and
 // steps texture cycles on the level model. A cycle has to be bound before it is stepped, since
@@ -28,6 +36,18 @@
 
 namespace {
 
+// The build option as a typed constant; the code below uses only this one.
+const i32 kFlickerHold = SPOOKY_FLICKER_HOLD;
+// One LAMPTO run: four textures of kFlickerHold steps each.
+const i32 kFlickerSteps = 4 * kFlickerHold;
+
+static_assert(kFlickerHold >= 1 && kFlickerHold <= 16,
+              "SPOOKY_FLICKER_HOLD must be from 1 to 16 frames");
+// The MONK and LANTERN counters wrap at 32 bits. Their cycles pass the wrap without a jump only
+// when the cycle length divides 2^32, which rules out a hold such as 3.
+static_assert((kFlickerHold & (kFlickerHold - 1)) == 0,
+              "SPOOKY_FLICKER_HOLD must be a power of two");
+
 // A texture cycle that pauses between runs of steps.
 struct PausedCycle {
     AnimatedTexture texture;
@@ -45,8 +65,10 @@
 // The values at load; nothing resets them afterwards.
 PausedCycle Headoff = {{0, {0}}, 90, 0};
 PausedCycle Dusty = {{0, {0}}, 45, 0};
-PausedCycle LampOne = {{0, {0}}, 1, 0};
-PausedCycle LampTwo = {{0, {0}}, 2, 0};
+// The lamps' waits are counted in holds, so their first runs start one whole hold apart at any
+// pace.
+PausedCycle LampOne = {{0, {0}}, 1 * kFlickerHold, 0};
+PausedCycle LampTwo = {{0, {0}}, 2 * kFlickerHold, 0};
 AnimatedTexture Monk = {0, {0}};
 AnimatedTexture Lantern = {0, {0}};
 u32 MonkCounter = 0;
@@ -54,6 +76,12 @@
 
 void Bind(AnimatedTexture* t, const char* const* names, i32 count) {
     BindAnimatedTexture(t, names[0], LevelModelHandle, names, count);
+}
+
+// The texture to show after `elapsed` frames or steps, when each of `count` textures lasts `hold`
+// of them and the cycle then starts again. `count` has to be a power of two.
+u32 HeldFrame(u32 elapsed, i32 hold, i32 count) {
+    return (elapsed / (u32)hold) & (u32)(count - 1);
 }
 
 // A wait, then steps up to `steps`, where the step goes back to 0 and a new
@@ -82,14 +110,19 @@
         c->wait -= 1;
     } else {
         c->step += 1;
-        // Here every step is a new texture. The frame that returns to step 0 shows the first
-        // texture as well, so a wait of 1 holds it for two frames and a wait of 4 for five.
-        if (c->step >= 4) {
+        // Here a new texture comes every kFlickerHold steps, which is every step at a hold of 1.
+        // The pause is counted in holds too, so a slower flicker keeps its rhythm.
+        //
+        // The first texture shows on the frame that returns to step 0, through the wait, and on
+        // the kFlickerHold - 1 steps before the second one. A random pause of 1 therefore holds it
+        // for two holds and a pause of 4 for five: two and five frames at a hold of 1, eight and
+        // twenty at a hold of 4.
+        if (c->step >= kFlickerSteps) {
             c->step = 0;
-            c->wait = (Random() & 3) + 1;
+            c->wait = ((Random() & 3) + 1) * kFlickerHold;
         }
     }
-    ShowTextureFrame(&c->texture, LevelModelHandle, (u32)c->step & 3);
+    ShowTextureFrame(&c->texture, LevelModelHandle, HeldFrame((u32)c->step, kFlickerHold, 4));
 }
 
 }  // namespace
@@ -116,10 +149,11 @@
 }
 
 void StepMonkLanternCycles() {
-    ShowTextureFrame(&Monk, LevelModelHandle, MonkCounter & 3);
-    // The counter may wrap at 32 bits without a jump in the cycle, because the frame count is a
-    // power of two.
+    ShowTextureFrame(&Monk, LevelModelHandle, HeldFrame(MonkCounter, kFlickerHold, 4));
+    // The counter may wrap at 32 bits without a jump in the cycle, because the frame count and the
+    // hold are both powers of two.
     MonkCounter += 1;
-    ShowTextureFrame(&Lantern, LevelModelHandle, (LanternCounter >> 1) & 1);
+    // The lantern runs at half the monk's pace, whatever the hold is.
+    ShowTextureFrame(&Lantern, LevelModelHandle, HeldFrame(LanternCounter, 2 * kFlickerHold, 2));
     LanternCounter += 1;
 }
